The contact card tests change the title, city, department and mobile number of stored contact 101, and nothing puts those values back, so later tests see whatever earlier ones wrote. What the card writes into a stored contact is also covered thinly: importing is tested only with the overwrite answer, and the 100-character limit, the handling of single line-break characters, saving a corrected phone number and clearing a saved text are untested. Have the tests that write use a contact that is gone afterwards, and cover those cases without losing any existing check.

The starting point is what three tests leave behind. The import test, editingAndSaving and aPhoneNumberWithLettersIsRefused all fetch contact 101 with store()->getContact(101) and write to it. The loop in cleanup removes a contact only when its id is not in m_dataContacts. Contact 101 comes from the data file, so it stays in the store, and it keeps every value that those tests gave it.

The values can be followed through the present lines. The import test ends with property 17 at "Oslo" and property 10 at "Directory Title". After editingAndSaving, property 10 is "Head of Product", property 12 is "Imported Department" and property 17 is "Bergen". The phone test then leaves property 21 at "+47 (0) 22-33.44 *9#". Any test that reads contact 101 is therefore sensitive to its position in the run, and a test that expects the data file's values probably passes only because it runs first.

This also weakens the import check itself. QTRY_COMPARE on property 17 expects "Oslo", but nothing states what the city was before the click. If an earlier import had already written "Oslo", the comparison would hold even when the click did nothing. I want the import test to establish that the city is empty first, and that is only reliable on a contact whose history the test knows.

One way out is to record the properties of every data-file contact at the start and write them back in cleanup. IContact has getProperties and updateProperties, so it looks possible. However, fields that were absent at the start would have to be emptied explicitly, and I would be relying on how the store treats an empty value compared with a missing one. That is a lot of machinery for undoing damage that the tests need not do.

The cleanup loop already offers the simpler way, because it removes any contact that a test added. Driver::addContact stores a contact from a short description, so a helper, addStoredContact, can give each writing test contact 953 with a name, an IM address and a work phone. It has no title, city or mobile number, which makes the starting state obvious. Each test has to verify the returned pointer before it opens the card, because addContact gives null for a taken id and open(nullptr) would show an empty card for adding instead.

For the import test, the directory needs an entry that matches this contact. I build it with directoryEntry, using the same IM address and work phone as the helper. The city and title it supplies are still "Oslo" and "Directory Title", so the expected values of the overwrite case stay exactly as they are.

The import question has a second outcome that the present test never takes. I make the test data-driven with an overwrite column. The second row answers with Answer::close(), which closes the box without a button. I prefer that to naming a particular refusing button, because the lines I have do not tell me which one this box carries, and closing works for any box. MessageWindow treats a box closed without a button as rejected, so the contact must keep its empty city and title and its work number.

The order of the checks in the import test has to change slightly. Today the test waits for the imported city and then reads the last shown box. In the refusing row no value arrives, so both rows wait for one shown box, check its title and text, and then split. The overwrite row waits for the city, checks the title and waits for groupingsChanged as before. The other row first waits until no box is visible, so that the answer has been given before it looks at the contact.

Next come the rules for texts. The ContactCard interface documents setFieldText as dropping carriage returns, turning line feeds into blanks and keeping at most 100 characters. The existing editing test only covers the pair: "Trondheim\r\nCentre" becomes "Trondheim Centre". An implementation that turned a lone carriage return into a blank could still pass that check if it treated the pair as one unit. Separate rows settle it: "Head\nOffice" has to give "Head Office", and "Head\rOffice" has to give "HeadOffice".

The length limit needs both sides of the boundary. A text of 100 characters must be stored unchanged, and a text of 101 characters must be stored as its first 100. Nothing in the present lines would notice if the limit moved or disappeared. I compare both the contact's property and fieldText, since the card's own reading should agree with the store. I keep line breaks out of the length rows, because the order in which the two rules apply is not documented.

For phone fields, the static isValidFieldText and the writing function setFieldText should give the same answer. One table runs both on the work and mobile phone, with dialling signs, repeated commas, a letter among digits and plain words. The title and city rows show that letters are fine elsewhere. When a text is refused, fieldText must still return the earlier value. For "555 42x42" in the work phone that is "+1 555 0190". I stay with letters as the refused characters and with these two phone fields, because the existing checks already establish both.

The phone test types nothing more once the letters have been refused, so nothing shows that the user can recover. I add a case that enters "12ab" in the mobile field, waits for the save button to be disabled, enters "+1 555 4242" and waits for the button to be enabled again. A click must then end edit mode and store that number. A card that kept the error after the correction would pass the present test and fail this one.

Saved texts are so far checked only in the contact and in the card that saved them. A further case closes the card and opens a new one, which has to take its texts from the contact. The city field is absent at first, shows "Bergen" after saving, and is absent again after an empty text is saved. Clearing deserves this attention because saving writes only changed fields, and an empty text could easily be mistaken for no change. The small reopen helper deletes the current card first, since the factory raises an open card for the same contact instead of making another.

The existing checks stay, with the contact swapped and the expected work number changed from "+1 555 0101" to the "+1 555 0190" that the helper stores. In editingAndSaving I add two comparisons: cancelling leaves the saved city alone, and the last save leaves the title at "Head of Product". The comments at the top and in cleanup should state the rule, so that the next test that writes does not go back to a data-file contact. What remains to be checked is that opening the new contact for editing raises no Qt warning, because editingAndSaving still fails on any.

@@ -1,6 +1,7 @@
 // The contact card over the simulated provider: its fields by configuration and in their order, viewing, editing,
 // adding (with the directory's match, several matches, none, or no answer at all), importing from the directory,
-// deleting, and what it refuses. Every outcome is checked in the provider's contact store.
+// deleting, and what it refuses. Every outcome is checked in the provider's contact store. A test that writes to a
+// stored contact adds one for itself, so the data file's contacts keep their values for the tests after it.
 
 #include "application_test_support.h"
 #include "qt_message_capture.h"
@@ -102,6 +103,20 @@
     {
         m_card = factory()->showContactCard(contact, edit);
         return m_card && QTest::qWaitForWindowExposed(m_card) ? m_card.data() : nullptr;
+    }
+    // Closes the card and opens a new one on the contact, which takes its texts from the contact again.
+    ContactCard* reopen(Orbic::Contacts::IContact* contact, bool edit = false)
+    {
+        delete m_card.data();
+        return open(contact, edit);
+    }
+    // Stores a contact the test may write to; cleanup removes it. It has no title, city or mobile phone, and the
+    // directory does not know it unless the test adds an entry with its address.
+    Orbic::Contacts::IContact* addStoredContact() const
+    {
+        return Driver::addContact(store(), QJsonObject{{"id", 953}, {"displayName", "Spare Contact"},
+                                                       {"firstName", "Spare"}, {"lastName", "Contact"},
+                                                       {"jid", "x@halvor.example"}, {"work", "+1 555 0190"}});
     }
     QQuickItem* item(const QString& name) const { return WindowTest::item(m_card, name); }
     // Returns the first "fieldInput" inside the "field_<type>" item; value(0) gives nullptr when
@@ -181,7 +196,8 @@
             box->close();
         Seam::reset();
         // Every contact whose id was not recorded at the start is removed, so counts in later
-        // tests start from the data file.
+        // tests start from the data file. Values written to the data file's own contacts are not
+        // put back: tests that write use addStoredContact().
         for (Orbic::Contacts::IContact* contact : store()->contacts()) {
             if (!m_dataContacts.contains(contact->getId()))
                 store()->removeContact(contact);
@@ -368,25 +384,46 @@
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 
+    // The answer decides whether the directory's data goes into the stored contact.
+    void importingTheDirectoryInformation_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite") << true;
+        QTest::newRow("closed without a button") << false;
+    }
+
     void importingTheDirectoryInformation()
     {
-        Orbic::Contacts::IContact* ann = store()->getContact(101);
-        QVERIFY(open(ann));
+        QFETCH(bool, overwrite);
+        DirectoryDriver::setEntries(QJsonArray{directoryEntry("Spare", "Contact", "x@halvor.example", "+1 555 0190")});
+        Orbic::Contacts::IContact* contact = addStoredContact();
+        QVERIFY(contact);
+        QVERIFY(contact->getProperty(17).toString().isEmpty());
+        QVERIFY(open(contact));
         QTRY_VERIFY(m_card->importFromDirectoryPossible());
         // The answer is queued before the click because the question is asked while the click is
         // being handled.
-        Seam::queueAnswer(Answer::clickCustomButton(QStringLiteral("Overwrite")));
+        Seam::queueAnswer(overwrite ? Answer::clickCustomButton(QStringLiteral("Overwrite")) : Answer::close());
         QSignalSpy groupings(m_card.data(), &ContactCard::groupingsChanged);
         click(QStringLiteral("importButton"));
-        // The values that arrive come from the directory entry set in init.
-        QTRY_COMPARE(ann->getProperty(17).toString(), QStringLiteral("Oslo"));
+        QTRY_COMPARE(Seam::shownBoxes().size(), 1);
         QCOMPARE(Seam::shownBoxes().last().title, QStringLiteral("Import Information"));
         QCOMPARE(Seam::shownBoxes().last().text,
                  QStringLiteral("Do you want to overwrite this contact's information with the information from the "
                                 "directory?"));
-        QCOMPARE(ann->getProperty(10).toString(), QStringLiteral("Directory Title"));
-        // Importing also makes the card emit groupingsChanged.
-        QVERIFY(Harness::waitForSignals(groupings));
+        if (overwrite) {
+            // The values that arrive come from the directory entry set above.
+            QTRY_COMPARE(contact->getProperty(17).toString(), QStringLiteral("Oslo"));
+            QCOMPARE(contact->getProperty(10).toString(), QStringLiteral("Directory Title"));
+            // Importing also makes the card emit groupingsChanged.
+            QVERIFY(Harness::waitForSignals(groupings));
+        } else {
+            // Once the box is gone the question is answered, and the contact is as it was.
+            QTRY_VERIFY(Seam::visibleBoxes().isEmpty());
+            QVERIFY(contact->getProperty(17).toString().isEmpty());
+            QVERIFY(contact->getProperty(10).toString().isEmpty());
+            QCOMPARE(contact->getProperty(20).toString(), QStringLiteral("+1 555 0190"));
+        }
     }
 
     // ---- editing ---------------------------------------------------------------------------------------------
@@ -394,8 +431,9 @@
     void editingAndSaving()
     {
         TestSupport::QtWarningCapture warnings;
-        Orbic::Contacts::IContact* ann = store()->getContact(101);
-        QVERIFY(open(ann, true));
+        Orbic::Contacts::IContact* contact = addStoredContact();
+        QVERIFY(contact);
+        QVERIFY(open(contact, true));
         QVERIFY(m_card->editMode());
         QVERIFY(item(QStringLiteral("saveButton")));
         // Every field shows while editing, empty ones too.
@@ -408,8 +446,8 @@
         click(QStringLiteral("saveButton"));
         // Saving leaves edit mode right away.
         QVERIFY(!m_card->editMode());
-        QCOMPARE(ann->getProperty(10).toString(), QStringLiteral("Head of Product"));
-        QCOMPARE(ann->getProperty(17).toString(), QStringLiteral("Trondheim Centre"));
+        QCOMPARE(contact->getProperty(10).toString(), QStringLiteral("Head of Product"));
+        QCOMPARE(contact->getProperty(17).toString(), QStringLiteral("Trondheim Centre"));
 
         // Cancelling puts the contact's values back.
         m_card->setEditMode(true);
@@ -417,7 +455,8 @@
         // cancelEdit fills the fields again from the contact and leaves the store unchanged.
         m_card->cancelEdit();
         QCOMPARE(input(F::TitleField)->property("text").toString(), QStringLiteral("Head of Product"));
-        QCOMPARE(ann->getProperty(10).toString(), QStringLiteral("Head of Product"));
+        QCOMPARE(contact->getProperty(10).toString(), QStringLiteral("Head of Product"));
+        QCOMPARE(contact->getProperty(17).toString(), QStringLiteral("Trondheim Centre"));
 
         // Data that reaches the contact while editing (a directory import, whose fields reload only later) is not
         // overwritten by the texts the fields still show; what the user changed is saved.
@@ -425,17 +464,19 @@
         enter(F::CityField, QStringLiteral("Bergen"));
         // This simulates an import landing while the card is in edit mode; saving writes only the
         // field the user changed, so the imported department survives next to "Bergen".
-        ann->updateProperties({{QString::number(12), QStringLiteral("Imported Department")}}, QVariantMap(), false);
+        contact->updateProperties({{QString::number(12), QStringLiteral("Imported Department")}}, QVariantMap(), false);
         m_card->saveDetails();
-        QCOMPARE(ann->getProperty(12).toString(), QStringLiteral("Imported Department"));
-        QCOMPARE(ann->getProperty(17).toString(), QStringLiteral("Bergen"));
+        QCOMPARE(contact->getProperty(12).toString(), QStringLiteral("Imported Department"));
+        QCOMPARE(contact->getProperty(17).toString(), QStringLiteral("Bergen"));
+        QCOMPARE(contact->getProperty(10).toString(), QStringLiteral("Head of Product"));
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 
     void aPhoneNumberWithLettersIsRefused()
     {
-        Orbic::Contacts::IContact* ann = store()->getContact(101);
-        QVERIFY(open(ann, true));
+        Orbic::Contacts::IContact* contact = addStoredContact();
+        QVERIFY(contact);
+        QVERIFY(open(contact, true));
         enter(F::WorkPhoneField, QStringLiteral("call me maybe"));
         // The error item appears as soon as the text is invalid, and the save button is disabled.
         QTRY_VERIFY(item(QStringLiteral("fieldError")));
@@ -444,12 +485,101 @@
         QVERIFY(!item(QStringLiteral("saveButton"))->property("enabled").toBool());
         // Saved another way (the menu), the letters are still not stored.
         m_card->menuBarHandler()->getMenuItem(Utils::MenuBar::ActionId::ESaveProfile)->trigger();
-        QCOMPARE(ann->getProperty(20).toString(), QStringLiteral("+1 555 0101"));
+        QCOMPARE(contact->getProperty(20).toString(), QStringLiteral("+1 555 0190"));
         // setFieldText returns false and stores nothing when letters are present, and accepts
         // digits, spaces and + * # ( ) , . - as in the error text.
         QVERIFY(!m_card->setFieldText(F::MobilePhoneField, QStringLiteral("12ab")));
         QVERIFY(m_card->setFieldText(F::MobilePhoneField, QStringLiteral("+47 (0) 22-33.44 *9#")));
-        QCOMPARE(ann->getProperty(21).toString(), QStringLiteral("+47 (0) 22-33.44 *9#"));
+        QCOMPARE(contact->getProperty(21).toString(), QStringLiteral("+47 (0) 22-33.44 *9#"));
+    }
+
+    // A refused number does not block the card: once it is put right it can be saved.
+    void aCorrectedPhoneNumberIsSaved()
+    {
+        Orbic::Contacts::IContact* contact = addStoredContact();
+        QVERIFY(contact);
+        QVERIFY(open(contact, true));
+        enter(F::MobilePhoneField, QStringLiteral("12ab"));
+        QTRY_VERIFY(!item(QStringLiteral("saveButton"))->property("enabled").toBool());
+        enter(F::MobilePhoneField, QStringLiteral("+1 555 4242"));
+        QTRY_VERIFY(item(QStringLiteral("saveButton"))->property("enabled").toBool());
+        click(QStringLiteral("saveButton"));
+        QVERIFY(!m_card->editMode());
+        QCOMPARE(contact->getProperty(21).toString(), QStringLiteral("+1 555 4242"));
+    }
+
+    // The check of a text and the writing of it agree, and a refused text leaves the field as it was.
+    void lettersAreRefusedInPhoneFields_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("work phone, signs") << int(F::WorkPhoneField) << QStringLiteral("+47 (0) 22-33.44 *9#") << true;
+        QTest::newRow("mobile phone, commas") << int(F::MobilePhoneField) << QStringLiteral("555,,4242") << true;
+        QTest::newRow("work phone, one letter") << int(F::WorkPhoneField) << QStringLiteral("555 42x42") << false;
+        QTest::newRow("mobile phone, words") << int(F::MobilePhoneField) << QStringLiteral("call me maybe") << false;
+        QTest::newRow("title, words") << int(F::TitleField) << QStringLiteral("call me maybe") << true;
+        QTest::newRow("city, digits and letters") << int(F::CityField) << QStringLiteral("12ab") << true;
+    }
+
+    void lettersAreRefusedInPhoneFields()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(ContactCard::isValidFieldText(type, text), valid);
+        Orbic::Contacts::IContact* contact = addStoredContact();
+        QVERIFY(contact);
+        QVERIFY(open(contact, true));
+        const QString before = m_card->fieldText(type);
+        QCOMPARE(m_card->setFieldText(type, text), valid);
+        QCOMPARE(m_card->fieldText(type), valid ? text : before);
+    }
+
+    // Carriage returns are dropped, line feeds become blanks, and at most 100 characters are kept.
+    void textsAreStoredAsOneShortLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("line feed") << QStringLiteral("Head\nOffice") << QStringLiteral("Head Office");
+        QTest::newRow("carriage return") << QStringLiteral("Head\rOffice") << QStringLiteral("HeadOffice");
+        QTest::newRow("100 characters") << QString(100, QLatin1Char('x')) << QString(100, QLatin1Char('x'));
+        QTest::newRow("101 characters") << QString(101, QLatin1Char('x')) << QString(100, QLatin1Char('x'));
+    }
+
+    void textsAreStoredAsOneShortLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        Orbic::Contacts::IContact* contact = addStoredContact();
+        QVERIFY(contact);
+        QVERIFY(open(contact, true));
+        QVERIFY(m_card->setFieldText(F::TitleField, text));
+        QCOMPARE(contact->getProperty(10).toString(), stored);
+        QCOMPARE(m_card->fieldText(F::TitleField), stored);
+    }
+
+    // A new card shows what an earlier one saved; a text that was cleared takes its field out of the view.
+    void savedTextsShowInANewCard()
+    {
+        Orbic::Contacts::IContact* contact = addStoredContact();
+        QVERIFY(contact);
+        QVERIFY(open(contact));
+        QVERIFY(!input(F::CityField));
+
+        QVERIFY(reopen(contact, true));
+        enter(F::CityField, QStringLiteral("Bergen"));
+        click(QStringLiteral("saveButton"));
+        QVERIFY(reopen(contact));
+        QTRY_VERIFY(input(F::CityField));
+        QCOMPARE(input(F::CityField)->property("text").toString(), QStringLiteral("Bergen"));
+
+        QVERIFY(reopen(contact, true));
+        enter(F::CityField, QString());
+        click(QStringLiteral("saveButton"));
+        QVERIFY(contact->getProperty(17).toString().isEmpty());
+        QVERIFY(reopen(contact));
+        QVERIFY(!input(F::CityField));
     }
 
     // ---- adding ----------------------------------------------------------------------------------------------
